The settings tests hardly check what happens to a caller's own values when the stored settings are of no use. Malformed integers are tried with one default, the boolean and state checks try an unusable text with one default only, and missing values are read into freshly constructed settings. Code that ignored the caller's value could still pass.

Please extend the tests so that unusable integer, boolean and state texts follow different defaults. Settings already moved from their defaults should survive missing or malformed values, a maximised read, and reads through both settings stores. The program itself should not change.

The contract I want to pin down is the one the headers state: IntegerSetting and its relatives give `fallback` when a text is unusable, and ReadMainSettings keeps what `settings` already holds. The present tests touch this behaviour in several places, but nearly always with a value that a wrong implementation would also produce. The gap is in the inputs the tests choose, so the work belongs in the tests and nothing in the program has to move.

The integer table shows this most plainly. Its loop calls IntegerSetting(c.text, 7) and compares the result with c.expected. For "4294967296" or a missing text the expected number is 7, which is right. However, an implementation that returned a hard-coded 7 would pass just as well, because no other default is ever passed in that loop.

I keep that check and add a second call with -21 as the default. None of the texts in the table stands for the number 7, so an expected 7 always means that the default was taken. The second expectation is therefore -21 where the table says 7, and the table's own number otherwise. For "2147483648" the first call must give 7 and the second must give -21. For "380" both calls must give 380, so the extra call also shows that a usable text is not affected by the default.

I considered turning the expected column into an optional, with an empty entry meaning that the default applies. That would state the intent more directly, but it would touch most rows of a table that is easy to read as it is. Deriving the second expectation from the existing column costs one line. It does depend on no stored text meaning 7, so I write that condition in a comment beside the code for whoever adds a row later.

The boolean and state checks have the same weakness. BooleanSetting("yes", true) is expected to be true, which also holds if every word is simply read as true. StateSetting("1", true) is expected to be true, which also holds if "1" is wrongly accepted as a state. StateSetting(std::nullopt, false) is expected to be false, which also holds if a missing state always means false. Passing the opposite default separates the cases: "yes" with false must give false, "1" with false must give false, and a missing state with true must give true. I also check a missing boolean with both defaults.

One level up, the test for missing values reads into `read`, a freshly constructed TMainSettings. Its check that IncludeOpenType is true cannot tell whether ReadMainSettings kept the object's value or assigned a constant equal to the default. I add a test that starts from Changed(), the helper that moves settings away from their defaults. There the held IncludeOpenType is false and has to stay false when the store has no value for it.

That test mixes three kinds of stored content. "tall" for Height, "red" for FontColor, an empty WordWrap and "maybe" for ckbAutoRetrieve_Checked are malformed, so the held 400, 0x0000FF, false and false must remain. Width is stored as "0x21C", so it must become 540 and replace the held 600, which proves that the read takes usable values. DefaultText, ViewType, MarginLeft, SearchSubFolders and IncludeOpenType have no stored value at all. I compare these settings one by one and not the whole object, because the favourite folders are a list read from a key of its own, and what a missing key does to a held list still has to be checked.

The maximised case needs the same treatment. The present check reads a maximised window back and expects a Width of 540, which is the default of a new object. The comment there says that the size values are not taken, but the check would also pass if the read reset the width to 540. Starting from a width of 700 and a height of 500 settles it: both numbers must remain while Maximized becomes true. The stored 600 and 400 must not appear either.

Finally, the program's settings go through TSettingsStore, whose comment promises that missing values keep what `settings` has. TDefaultSettingsStore ignores writes and reads, so writing default settings and then reading into Changed() must leave the object equal to Changed(). TValuesSettingsStore forwards to ReadMainSettings, so with only Height stored as "450" the held 400 must become 450, while the Width of 600 and the ViewType "Installed" remain. Using one settings object for both stores keeps the test short, and the equality check in between guarantees the starting point of the second half.

Apart from the maximised read, which follows the comment in the present test, all these expectations follow from the header comments and from inline code such as the two store classes. I use only types and functions that the included headers already declare, so no new include is needed. The existing expectations keep their values, and the new ones stand beside them. If one of the new checks fails later, it points to a read that has stopped respecting the caller's value, which for a user would mean that a setting silently goes back to something else.

@@ -26,8 +26,12 @@
       {"4294967296", 7},  {"2147483648", 7},
       {"0x100000000", 7}, {std::nullopt, 7},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_EQ(IntegerSetting(c.text, 7), c.expected) << c.text.value_or("(missing)");
+    // No text above stands for 7 itself, so an expected 7 is the default and must follow it.
+    const std::int32_t other = c.expected == 7 ? -21 : c.expected;
+    EXPECT_EQ(IntegerSetting(c.text, -21), other) << c.text.value_or("(missing)");
+  }
 }
 
 TEST(SettingsEncoding, WritesNumbersBooleansAndStates) {
@@ -38,6 +42,9 @@
   EXPECT_TRUE(BooleanSetting("2", false));
   EXPECT_FALSE(BooleanSetting("0", true));
   EXPECT_TRUE(BooleanSetting("yes", true));  // no number: the default
+  EXPECT_FALSE(BooleanSetting("yes", false));
+  EXPECT_TRUE(BooleanSetting(std::nullopt, true));
+  EXPECT_FALSE(BooleanSetting(std::nullopt, false));
   // States are written as True and read without regard to case, as "TRUE" and "false" show. A
   // missing state keeps the default.
   EXPECT_EQ(StateText(true), "True");
@@ -45,6 +52,9 @@
   EXPECT_TRUE(StateSetting("TRUE", false));
   EXPECT_TRUE(StateSetting("1", true));
   EXPECT_FALSE(StateSetting(std::nullopt, false));
+  // "1" is no state, so it follows the default as a missing state does.
+  EXPECT_FALSE(StateSetting("1", false));
+  EXPECT_TRUE(StateSetting(std::nullopt, true));
 }
 
 // Moves settings away from their defaults, such as Height 400 against 380 and WordWrap off, so a
@@ -133,6 +143,29 @@
   EXPECT_TRUE(values.Keys.contains("FavouriteFolders"));
 }
 
+TEST(MainSettings, MissingValuesAndWordsKeepWhatTheSettingsHold) {
+  TMemorySettingsValues values;
+  // Only Width has a usable text. The other texts are malformed, and the remaining values are
+  // missing.
+  values.Write("", "Height", "tall");
+  values.Write("", "Width", "0x21C");
+  values.Write("", "WordWrap", "");
+  values.Write("", "FontColor", "red");
+  values.Write("", "ckbAutoRetrieve_Checked", "maybe");
+  TMainSettings held = Changed();
+  ReadMainSettings(values, held);
+  EXPECT_EQ(held.Width, 540);
+  EXPECT_EQ(held.Height, 400);
+  EXPECT_FALSE(held.WordWrap);
+  EXPECT_EQ(held.FontColor, 0x0000FF);
+  EXPECT_FALSE(held.AutoRetrieve);
+  EXPECT_EQ(held.DefaultText, "C:\\Texts\\sample.txt");
+  EXPECT_EQ(held.ViewType, "Installed");
+  EXPECT_EQ(held.MarginLeft, 1000);
+  EXPECT_TRUE(held.SearchSubFolders);
+  EXPECT_FALSE(held.IncludeOpenType);
+}
+
 TEST(MainSettings, AMaximisedWindowKeepsTheStoredNormalSize) {
   TMemorySettingsValues values;
   TMainSettings normal = Changed();
@@ -152,6 +185,14 @@
   ReadMainSettings(values, read);
   EXPECT_TRUE(read.Maximized);
   EXPECT_EQ(read.Width, 540);
+  // A size other than the default stays as well, so the read does not reset it.
+  TMainSettings sized;
+  sized.Width = 700;
+  sized.Height = 500;
+  ReadMainSettings(values, sized);
+  EXPECT_TRUE(sized.Maximized);
+  EXPECT_EQ(sized.Width, 700);
+  EXPECT_EQ(sized.Height, 500);
 }
 
 TEST(MainSettings, FavouritesStopAtTheFirstGapAndAreRewrittenWithoutIt) {
@@ -184,4 +225,22 @@
   EXPECT_FALSE(read.Underline);
 }
 
+TEST(SettingsStores, KeepWhatTheSettingsHoldForMissingValues) {
+  // The default store keeps nothing, so what was written does not come back.
+  TDefaultSettingsStore nothing;
+  TMainSettings settings = Changed();
+  nothing.Write(TMainSettings());
+  nothing.Read(settings);
+  EXPECT_EQ(settings, Changed());
+
+  // A store over values takes the one value there is and leaves the others.
+  TMemorySettingsValues values;
+  values.Write("", "Height", "450");
+  TValuesSettingsStore store(values);
+  store.Read(settings);
+  EXPECT_EQ(settings.Height, 450);
+  EXPECT_EQ(settings.Width, 600);
+  EXPECT_EQ(settings.ViewType, "Installed");
+}
+
 }  // namespace
